Each Xray adapter built through `XrayEngineDeps::forEnv` uses built-in limits for how long a start waits for the engine, how long a node test waits for its engine, and how long a start searches for refused nodes. On a slow router these can be too short, and only a rebuild changes them.

Let the service's environment set them in whole seconds, from 1 to 600, through `TANDU_XRAY_READY_TIMEOUT`, `TANDU_XRAY_TEST_READY_TIMEOUT` and `TANDU_XRAY_REFUSAL_SEARCH_LIMIT`. An unset, empty or invalid value keeps the built-in limit. The xray child should not receive these variables.

`XrayEngineDeps::forEnv` fills in the provisioner, the traffic baseline and the environment object, then returns. It assigns none of the time limits, so `readyTimeout`, `testReadyTimeout` and `refusalSearchLimit` keep the default initializers of the struct. For the first two those are 90 seconds and 10 seconds. `startSteps` then copies `deps_.readyTimeout` and `deps_.refusalSearchLimit` into the steps of the start as they are.

Code that builds the deps can overwrite these fields, and that is enough for a test. Whoever runs the service has no such access. A small router that loads large geodata files from slow flash can plausibly need more than 90 seconds before the engine listens, and a node test there can plausibly need more than 10 seconds. In both cases a working engine is judged as failed, and the only remedy today is to compile the service with other defaults.

The natural home for such an option would be the settings object, next to `xray.binPath`. That needs a new field in the configuration record, with its reading, its saving and probably a page to show it, which is a lot for a value that most routers never touch. The process environment is already an input of this adapter, because `engineEnvironment` calls `currentEnvironment()`. The service also already takes its root directory from `TANDU_ROOT`, so variables with the same prefix fit what an operator knows.

I read the variables in `forEnv` and not in the `XrayManager` constructor. `forEnv` makes the deps for a real machine, whereas a caller that builds `XrayEngineDeps{}` by hand states its own values, and the surroundings should not change them silently. It also gives a clear precedence. The built-in value comes first, the environment replaces it, and a caller that assigns a field after `forEnv` returns still has the last word. Existing callers that shorten a limit this way keep exactly the limit they set.

The three settings sit in one table that pairs each variable name with a pointer to the member it sets. Two places need the names: the code that applies the values and the code that keeps the variables from the child. With a single table, a fourth limit cannot be added to one place and forgotten in the other. Separate constants with three separate calls would work too, but they would leave that gap open.

Parsing is strict. `std::from_chars` has to consume the whole text, so "180" is accepted, while "3m", "180s", " 180" and "+180" are not. The accepted range is 1 to 600 seconds, both ends included. Zero would make every wait fail at once, and a negative number has no meaning here. The upper bound exists because a start blocks its caller while it waits, and the application makes that call under its lifecycle lock. One digit too many should not hold that lock for hours. A number too large for `int` makes `from_chars` report an error, so it is rejected in the same way.

A rejected value leaves the built-in limit in place and does not stop the service. On a router, refusing to start the proxy over a mistyped tuning variable would cost every device its connection, which is worse than running with the usual limit. An unset variable needs no branch of its own: the value stays an empty text, `parseTimeLimit` finds no number in it, and the field is not assigned.

An environment can hold the same name twice. The engine process code already has a rule for that case: the last entry wins, but an empty value never hides an earlier non-empty one. I follow the same rule, so the two do not disagree about one environment. The name must also be followed directly by "=", so a longer variable that merely begins with one of the three names does not match.

Take `TANDU_XRAY_READY_TIMEOUT=180` as an example. Under the present lines the variable has no effect on `forEnv`, `readyTimeout` stays at 90 seconds, and `startSteps` copies that value. Under the new lines `forEnv` sets `readyTimeout` to 180 seconds, held as 180000 milliseconds, and `startSteps` copies that instead. With `TANDU_XRAY_READY_TIMEOUT=3m` both versions give 90 seconds. The other two limits keep their defaults in both examples, since their variables are not set.

`engineEnvironment` starts from the whole environment of the service, so the new variables would reach the xray child. They are settings of the service and mean nothing to the engine, so I remove them there, before the existing handling of `XRAY_LOCATION_ASSET`. The removal goes by name and not by value, so an invalid entry is kept from the child too. The geodata variable is still erased and appended as before, and no other variable is affected.

Two limits of this approach are worth knowing. The values are read when the deps are built, and the start's copies are made when the adapter is built, so a changed variable counts only from the next run of the service. I say so in the comment above `startSteps`, which already explains that those limits are copied once. A longer wait also does not extend the overall deadline that the caller of a start passes in its context. Whether that deadline leaves room for 600 seconds still has to be checked in the application.

A test should set each variable, call `forEnv` and compare the three fields, which pins down the mapping in the table. It should cover 1 and 600 as accepted values, and 0, 601, "3m" and an empty text as values that keep the default. A second case should start a child that records its environment and check that none of the three names arrives while `XRAY_LOCATION_ASSET` still appears exactly once. Such tests must restore the process environment afterwards, because it is shared by every case in the same program.

@@ -3,10 +3,16 @@
  * starter_ as a set of callbacks, and these work on engine_, the slot that stopping, the running
  * check and the exit reason also use. Work on the executable, its version and the geodata goes to
  * the provisioner. Preparing a start stops the old engine before it clears the traffic baseline,
- * which adapters built from the same deps share.
+ * which adapters built from the same deps share. The time limits in those deps can be set through
+ * variables of the service's environment, which forEnv reads.
  */
 #include "xray/xray_manager.h"
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/engine/internal_proxy.h"
@@ -17,6 +23,64 @@
 #include "xray/xray_traffic.h"
 
 namespace korb {
+
+namespace {
+
+// The time limits that the service's environment may set, each in whole seconds: a slow router can
+// need more than the built-in values.
+struct TimeLimitSetting {
+  std::string_view variable;
+  std::chrono::milliseconds XrayEngineDeps::*limit;
+};
+
+constexpr TimeLimitSetting kTimeLimitSettings[] = {
+    {"TANDU_XRAY_READY_TIMEOUT", &XrayEngineDeps::readyTimeout},
+    {"TANDU_XRAY_TEST_READY_TIMEOUT", &XrayEngineDeps::testReadyTimeout},
+    {"TANDU_XRAY_REFUSAL_SEARCH_LIMIT", &XrayEngineDeps::refusalSearchLimit},
+};
+
+// A start blocks its caller while it waits, so a mistyped value must not make it wait for hours.
+constexpr std::chrono::seconds kLongestTimeLimit = std::chrono::minutes(10);
+
+// The value in an environment entry ("NAME=value") of this variable; none for any other entry.
+std::optional<std::string_view> entryValue(std::string_view entry, std::string_view variable) {
+  if (!entry.starts_with(variable)) return std::nullopt;
+  entry.remove_prefix(variable.size());
+  if (!entry.starts_with('=')) return std::nullopt;
+  return entry.substr(1);
+}
+
+// None unless the whole text is a number from 1 to kLongestTimeLimit.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Of several entries for one variable the last that is not empty counts. A value that is no valid
+// limit leaves the built-in one.
+void applyTimeLimits(XrayEngineDeps& deps, const std::vector<std::string>& env) {
+  for (const TimeLimitSetting& setting : kTimeLimitSettings) {
+    std::string_view value;
+    for (const std::string& entry : env) {
+      auto found = entryValue(entry, setting.variable);
+      if (found && !found->empty()) value = *found;
+    }
+    if (auto limit = parseTimeLimit(value)) deps.*setting.limit = *limit;
+  }
+}
+
+bool isTimeLimitEntry(const std::string& entry) {
+  for (const TimeLimitSetting& setting : kTimeLimitSettings) {
+    if (entryValue(entry, setting.variable)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 XrayEngineDeps XrayEngineDeps::forEnv(EnvPtr env, std::shared_ptr<EngineGeoData> geodata,
                                       std::optional<DownloadSettings> downloads) {
@@ -25,6 +89,8 @@
   deps.traffic = std::make_shared<XrayTrafficBaseline>();
   // Moved last, because the provisioner above is still built from env.
   deps.env = std::move(env);
+  // Only here: deps that a caller fills in by hand keep the limits it chose.
+  applyTimeLimits(deps, currentEnvironment());
   return deps;
 }
 
@@ -47,6 +113,8 @@
 
 std::vector<std::string> XrayManager::engineEnvironment() const {
   std::vector<std::string> env = coreEnvironment(currentEnvironment(), budgetTotalMemMB(*deps_.env));
+  // Settings of the service, which mean nothing to the engine.
+  std::erase_if(env, isTimeLimitEntry);
   // The geodata directory is ours whatever the service's own environment
   // says, and the child sees the variable exactly once.
   std::erase_if(env, [](const std::string& e) { return e.rfind("XRAY_LOCATION_ASSET=", 0) == 0; });
@@ -65,8 +133,9 @@
 void XrayManager::SetLanGuard(bool stands) { starter_.setLanGuard(stands); }
 
 // The callbacks capture this, so the adapter must stay at one address for as long as starter_
-// holds them. They read paths from the settings when they run, while the two time limits are
-// copied once, at construction.
+// holds them. They read paths from the settings when they run, while the two time limits, which
+// forEnv may have taken from the service's environment, are copied once, at construction. A
+// variable changed later counts from the service's next run.
 EngineStartSteps XrayManager::startSteps() {
   EngineStartSteps s;
   s.words = {
